A store catalogue with several faulty products can only be corrected one product at a time. Reading stops at the first entry that breaks a rule, so the author fixes it, reads again and only then learns about the next one. A refused catalogue should instead name every faulty entry in a single message, in list order and separated by semicolons, giving the first rule that each entry breaks. Entries reported by number must carry their real place in the list. A catalogue with one faulty entry should keep today's wording, and any fault should still refuse the whole list.

The loop over the entries treats each rule as an exit. An empty `id` or `priceText`, a payout outside the limits, or an id that is already in `ids` sets `error` and returns `nullopt` on the spot. Refusing the list is right, because a store with half its products would be worse than a clear failure. The weakness is that the refusal says nothing about the entries after the first bad one, although they could be checked just as well.

Take a list of four entries. The first is sound, the second has id "medium" and a price but no payout, the third has id "medium" with a price and a payout of 500, and the fourth has only a title. The present code stops at the second entry and reports `product medium needs a "payout" above 0 and below 1000000000`. The repeated id and the nameless fourth entry each come to light only in a later reading, after the previous fault has been corrected.

I want the loop to run to the end and collect the messages, and to refuse the list afterwards if there are any. For that example `error` then holds the payout message for medium, then `product medium is listed twice`, then `product 4 needs an "id" and a "price"`, joined by "; ". I keep them in one string because both functions report through a `std::string& error`, and `readStoreCatalogue()` puts the path before whatever message it gets. A single line with the path once at the front still reads well, whereas a list of messages would need a different signature.

The position cannot stay as it is. It is computed as `products.size() + 1`, which is correct only while every earlier entry has been accepted and stored. Once the loop passes over faulty entries, the vector falls behind the list, and the fourth entry of the example would be announced as product 2, because only the first entry has been stored. A separate counter that advances once per entry removes that dependence, and the comment explaining the old calculation has to go with it.

The set of ids needs similar care. Today an id is inserted only after the other two rules have passed, which is harmless when a failure ends the reading. If I kept that order, the second entry of the example would fail on its payout before its id was recorded, and the third entry would look unique. So I record every non-empty id before judging the entry. Empty ids stay out of the set, since an entry without an id already has its own message and should not count as a repetition of another one.

I report one fault per entry, namely the first rule it breaks, in the order the code uses now: id and price, then payout, then repetition. Reporting all broken rules of an entry is the obvious alternative. However, an entry that is not even an object would then produce a payout complaint on top of the id and price message, and the payout wording relies on an id that may be empty. One message per entry also means that a catalogue with a single faulty entry gives exactly the text it gives today. The cost is that an entry with two faults still needs a second look.

To keep the loop readable, I move the three rules into a helper, `faultOf()`, which returns the message or an empty string. The conditions and texts move unchanged, including the negated payout comparison that excludes both 0 and 1000000000 and catches a payout that is missing or not a number. The comment on `member` refers to a message "below", so it has to point at the helper instead.

Some outcomes must not shift. The function still returns `nullopt` if any entry is at fault, even though sound entries have been stored in `products` by then, because the collected faults are checked before the list is returned. On success `error` is still left untouched. An empty list produces no faults and still yields an empty vector. An id that occurs three times gives the "listed twice" message two times, once for each entry that repeats it, which matches the number of entries to correct.

The program parses its shipped catalogue through the same function, and a sound catalogue gives it the same products as before. A test should pin down the four-entry example with its exact message, since it covers the order, the separator, the true position and the id recorded from a faulty entry. A second case with one faulty entry among sound ones should confirm that the text has no separator and no extra words.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Turns the JSON catalogue into a list of products, all or nothing: the first entry that breaks a
-// rule ends the reading with a message in `error` and no list. readStoreCatalogue() only loads the
-// file, leaves the checks to parseStoreCatalogue() and puts the path before its message. On
-// success `error` is left as it was.
+// Turns the JSON catalogue into a list of products, all or nothing: one entry that breaks a rule
+// is enough for no list. The remaining entries are still checked, so that `error` names every
+// entry at fault, in list order and separated by "; ". readStoreCatalogue() only loads the file,
+// leaves the checks to parseStoreCatalogue() and puts the path before its message. On success
+// `error` is left as it was.
 constexpr double largestPayout = 1e9;
+
+// The message for the first rule that the product breaks; empty when it keeps them all.
+// `position` counts from 1, `repeated` tells that an earlier entry has the same id.
+std::string faultOf(const Product& product, std::size_t position, bool repeated)
+{
+    if (product.id.empty() || product.priceText.empty())
+        return "product " + std::to_string(position) + " needs an \"id\" and a \"price\"";
+    // Both limits are excluded: 0.5 passes, 0 and 1000000000 do not. A missing or non-numeric
+    // payout is still 0 and is refused here.
+    if (!(product.payout > 0 && product.payout < largestPayout))
+        return "product " + product.id + " needs a \"payout\" above 0 and below 1000000000";
+    if (repeated)
+        return "product " + product.id + " is listed twice";
+    return std::string();
+}
 
 } // namespace
 
@@ -30,12 +46,13 @@
     }
     std::vector<Product> products;
     std::set<std::string> ids;
+    std::string faults;
+    // Counted apart from `products`, which lacks the entries at fault.
+    std::size_t position = 0;
     for (const auto& entry : catalogue["products"]) {
-        // Counts from 1 for the messages. Earlier entries were all accepted, so with two stored
-        // this is the third.
-        std::size_t position = products.size() + 1;
+        ++position;
         // Anything but a string reads as empty, so an entry that is not even an object ends in the
-        // "id" and "price" message below.
+        // "id" and "price" message of faultOf().
         auto member = [&](const char* key) {
             return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>()
                                                                                     : std::string();
@@ -43,23 +60,22 @@
         Product product{member("id"), member("title"), member("price"), 0};
         if (entry.is_object() && entry.contains("payout") && entry["payout"].is_number())
             product.payout = entry["payout"].get<double>();
-        if (product.id.empty() || product.priceText.empty()) {
-            error = "product " + std::to_string(position) + " needs an \"id\" and a \"price\"";
-            return std::nullopt;
-        }
-        // Both limits are excluded: 0.5 passes, 0 and 1000000000 do not. A missing or non-numeric
-        // payout is still 0 and is refused here.
-        if (!(product.payout > 0 && product.payout < largestPayout)) {
-            error = "product " + product.id + " needs a \"payout\" above 0 and below 1000000000";
-            return std::nullopt;
-        }
-        if (!ids.insert(product.id).second) {
-            error = "product " + product.id + " is listed twice";
-            return std::nullopt;
+        // An entry at fault still takes its id, so a later entry that repeats it is reported too.
+        bool repeated = !product.id.empty() && !ids.insert(product.id).second;
+        std::string fault = faultOf(product, position, repeated);
+        if (!fault.empty()) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+            continue;
         }
         if (product.title.empty())
             product.title = product.id;
         products.push_back(std::move(product));
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // An empty "products" list is valid and gives an empty vector, which differs from the nullopt
     // of a failure.
